When the package finds one of its files in use, it shows an error with only an OK button and the install, upgrade or removal ends. The user then closes the program it named and has to start the whole thing over. A user who is there to answer should be able to close the programs and have the files looked at again from that same message, or cancel. A program that is still shutting down should get a moment to finish. Silent runs must still stop with the message and the failure code they give today.

The check makes one pass. CheckFilesInUse collects the files, calls find_programs, builds the text busy and returns ERROR_SUCCESS when busy is empty. Otherwise it sends an INSTALLMESSAGE_ERROR with MB_OK and returns ERROR_INSTALL_FAILURE. The text asks the user to close the applications and "then try again", but by then the action has already failed. Trying again therefore means starting the package from the beginning.

That is a poor end for a condition the user can clear in seconds. The message already names the files and the programs, so it is the natural place to wait for the user. Windows Installer supports this directly: MsiProcessMessage accepts MessageBox button styles in the message type and returns the chosen button. The present message helper throws that return value away, so the first thing I need is for it to return an int. log_line can go on ignoring the result.

I considered closing the programs from the package instead. I reject that, because a J2534 application may be in the middle of work on a vehicle, and only the user knows when it is safe to stop it. I also considered simply polling until the files are free. That would leave the user with no explanation and no way out, whereas Retry and Cancel give both, and the list of files is refreshed each time Retry is chosen.

The single function has to be split so that a look can be repeated. The list of files depends on the folder properties, which I do not expect to change while the action runs, so package_files builds it once. What does change is who has the files loaded and whether they open for writing, so busy_files does that part and returns the same text as now. The wording of each file's line stays as it is. The exported name and signature stay too, since the package refers to the action by that name.

Repeating the look exposes a detail in find_programs. Its comment says that it adds names to each file, which is harmless when the function runs once on fresh entries. On a second call with the same vector, the names from the first call would still be there. A program that had been closed would then be reported for ever, and one still running would be listed twice. So find_programs has to clear programs for every file first. The clearing must come before the EnumProcesses call, because the function returns early when that call fails, and stale names must not survive that path either.

A silent run needs care. With no user interface there is nobody to press Retry, and the result should be exactly what it is today. The installer publishes the interface level in the UILevel property, so attended compares it with INSTALLUILEVEL_NONE. A property that comes back empty also counts as unattended, which is the safe reading. In those cases the message keeps MB_OK and the words "try again", and the action returns ERROR_INSTALL_FAILURE after one look.

A level other than none still does not prove that a person is present. A host program can install its own message handler and answer for the user, and a run that shows only progress may get a default answer; I am not certain what every host returns. If such an answer were IDRETRY each time, an unbounded loop would never end. I therefore limit the retries with MAX_RETRIES, set to 10. After the tenth retry the message goes back to MB_OK, and whatever comes back then ends the action with failure. Ten is more than a person is likely to need.

There is also the moment between closing a window and the process ending. A user who closes an application and immediately presses Retry could get the same message again, although they did what was asked. After a retry, busy_after_retry therefore looks up to five times, 500 ms apart, and stops at the first look that finds nothing in use. That is four pauses, so at most two seconds of waiting per retry plus the time of the looks themselves. The first look, before any message, has no such wait, so a package with nothing in use is not delayed.

Take an attended upgrade where one DLL is loaded by diag.exe with process id 4120. Today busy holds one line ending in "loaded by diag.exe (process 4120)", the user sees a box with OK, and the action returns ERROR_INSTALL_FAILURE. With the new loop the same line appears above "then choose Retry" and the box has Retry and Cancel. If the user closes diag.exe and presses Retry, and the process ends about 700 ms later, the look at once and the one after 500 ms still find it. The one after roughly a second finds nothing, busy is empty, and the action returns ERROR_SUCCESS.

Take the same machine with msiexec /qn. UILevel is "2", attended is false, and offer_retry is false on the first pass. The kind is INSTALLMESSAGE_ERROR with MB_OK and MB_ICONERROR, the text ends in "then try again.", and the return value is ERROR_INSTALL_FAILURE, all as in the present code. No pause is reached, because the pauses only follow an accepted retry.

For Cancel I keep ERROR_INSTALL_FAILURE rather than ERROR_INSTALL_USEREXIT. The package stops because its files are in use, and that is already how the action reports it. Anything that reads the exit code of an attended run gets the same value as before when the user gives up. Any answer other than IDRETRY, including 0 or -1 from MsiProcessMessage, is treated the same way, so a message that could not be shown never counts as consent to go on.

The log grows a little: busy_files writes its lines on every look, and I write one line with the number of each retry. That makes it possible to see in an msiexec log which look found the file free. One thing outside this code still has to be checked. With the full interface, the installer shows errors through the package's own error dialog, and that dialog needs Retry and Cancel buttons. It probably has them, since the stock dialogs do.

A test should pin down four cases. With a file held by a helper program in a silent run, the action fails after one message with the old text. In an attended run, Retry after the helper has ended gives success, and the name of the helper does not reappear. Cancel gives ERROR_INSTALL_FAILURE. Finally, a message handler that always answers IDRETRY while the file stays loaded sees ten messages with Retry and an eleventh with OK, and then the action fails.

@@ -2,7 +2,8 @@
 // loaded, or the configuration program while it runs, can be neither replaced nor removed until
 // that program ends: Windows Installer would leave the old file in place until a restart (and
 // an upgrade would already report the new version). So the package stops first and says which
-// files are in use, by which programs, and what to close.
+// files are in use, by which programs, and what to close. When a user is there to answer, the
+// message offers Retry, which looks at the files again, and Cancel; a silent run just stops.
 //
 // Two ways to see a file in use, since an immediate custom action runs with the rights of the
 // user who started the install (under UAC without administrator rights):
@@ -37,12 +38,21 @@
     return value;
 }
 
-void message(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text) {
+// Whether a user may see a message and answer it. The installer sets UILevel; a silent run
+// (msiexec /qn) has INSTALLUILEVEL_NONE.
+bool attended(MSIHANDLE install) {
+    const std::wstring level = property(install, L"UILevel");
+    return !level.empty() && level != std::to_wstring(static_cast<int>(INSTALLUILEVEL_NONE));
+}
+
+// Returns the button the user chose, such as IDRETRY; 0 or -1 when the message got no answer.
+int message(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text) {
     // Field 0 is the message's template; our paths and names hold no brackets for it to expand.
     MSIHANDLE record = MsiCreateRecord(0);
     MsiRecordSetStringW(record, 0, text.c_str());
-    MsiProcessMessage(install, kind, record);
+    const int answer = MsiProcessMessage(install, kind, record);
     MsiCloseHandle(record);
+    return answer;
 }
 
 // One line in the installer's log (msiexec /l*v).
@@ -67,8 +77,10 @@
     std::vector<std::wstring> programs;  // "name (process N)"; empty when only the open refused
 };
 
-// Adds, for each process the user may inspect, its name to every file of `found` it has loaded.
+// Sets the programs of every file of `found`: those, among the processes the user may inspect,
+// that have it loaded now. Names from an earlier call are dropped first, even if this one fails.
 void find_programs(std::vector<InUse>& found) {
+    for (InUse& file : found) file.programs.clear();
     std::vector<DWORD> ids(4096);
     DWORD bytes = 0;
     if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return;
@@ -110,9 +122,17 @@
     {L"INSTALLDIR32", L"zorvik_j2534_wifi.dll"},
 };
 
-}  // namespace
-
-extern "C" __declspec(dllexport) UINT __stdcall CheckFilesInUse(MSIHANDLE install) {
+// How many times Retry is offered: a host program that always answers Retry for the user must
+// not keep the package in a loop.
+constexpr int MAX_RETRIES = 10;
+
+// After Retry the files are looked at up to this many times, this long apart: a program takes a
+// moment to end once its window has closed.
+constexpr int LOOKS_AFTER_RETRY = 5;
+constexpr DWORD LOOK_INTERVAL_MS = 500;
+
+// The package's files in the folders that are set, not yet looked at.
+std::vector<InUse> package_files(MSIHANDLE install) {
     std::vector<InUse> files;
     for (const PackageFile& file : FILES) {
         const std::wstring folder = property(install, file.folder);
@@ -122,6 +142,11 @@
         }
         files.push_back({folder + file.name, {}});
     }
+    return files;
+}
+
+// Looks at the files as they are now: one line of text for each file in use, empty when none is.
+std::wstring busy_files(MSIHANDLE install, std::vector<InUse>& files) {
     find_programs(files);
 
     std::wstring busy;
@@ -137,11 +162,43 @@
             busy += fmt::format(L"\n{}, loaded by a program of another user or with higher rights", file.path);
         }
     }
-    if (busy.empty()) return ERROR_SUCCESS;
-    message(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
+    return busy;
+}
+
+// The same after Retry, with time for the programs just closed to end.
+std::wstring busy_after_retry(MSIHANDLE install, std::vector<InUse>& files) {
+    std::wstring busy = busy_files(install, files);
+    for (int looks = 1; looks < LOOKS_AFTER_RETRY && !busy.empty(); ++looks) {
+        Sleep(LOOK_INTERVAL_MS);
+        busy = busy_files(install, files);
+    }
+    return busy;
+}
+
+// Says which files are in use and what to close. True when Retry was offered and chosen.
+bool retry_wanted(MSIHANDLE install, const std::wstring& busy, bool offer_retry) {
+    const auto buttons = offer_retry ? MB_RETRYCANCEL : MB_OK;
+    const auto kind = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | buttons | MB_ICONERROR);
+    const wchar_t* next_step = offer_retry ? L"choose Retry" : L"try again";
+    const int answer = message(install, kind,
             fmt::format(L"ZORVIK VANTREL cannot be installed, upgraded or removed while these files are in use:{}\n\n"
                         L"Close the J2534 applications that use the ZORVIK VANTREL interface, and the "
-                        L"configuration program, then try again.",
-                        busy));
-    return ERROR_INSTALL_FAILURE;
-}
+                        L"configuration program, then {}.",
+                        busy, next_step));
+    return offer_retry && answer == IDRETRY;
+}
+
+}  // namespace
+
+extern "C" __declspec(dllexport) UINT __stdcall CheckFilesInUse(MSIHANDLE install) {
+    std::vector<InUse> files = package_files(install);
+    const bool can_ask = attended(install);
+    std::wstring busy = busy_files(install, files);
+    for (int retries = 0; !busy.empty(); ++retries) {
+        // Cancel fails like the plain message: the package stops because its files are in use.
+        if (!retry_wanted(install, busy, can_ask && retries < MAX_RETRIES)) return ERROR_INSTALL_FAILURE;
+        log_line(install, fmt::format(L"CheckFilesInUse: retry {}", retries + 1));
+        busy = busy_after_retry(install, files);
+    }
+    return ERROR_SUCCESS;
+}
